The start-up order test checks the traffic of the models in its order table with the camera already running its firmware when it is plugged in. A camera that begins in its boot loader, gets its firmware from the lister and comes back on the bus has no start-up check here, although cameras also arrive that way. Please check that the models in that table make the same start-up from the boot loader: the same requests in the same order up to the thread's start, and the same counted requests after it. The existing order check must stay as strict as it is.

The order test walks a table of rows. For each row it puts the model's own option-set traffic where the prefix says "{options}", calls MakeRig, builds the camera, shuts it down and compares the trace. The first tokens must match the prefix exactly, and whatever follows is counted in a map and compared with the row's rest. MakeRig plugs a camera that already runs its firmware, so the table only describes that one way of arriving on the bus.

The rig also has a constructor that takes FromBootLoader. It puts a blank bridge on the bus, lets the lister boot it in a first listing, and finds the returned camera in a second one. The device object then belongs to the lister instead of the rig's own device helper. The camera class should not care about this difference, and that is exactly what deserves a check: start-up has to be the same conversation whichever route opened the device.

The expectation already exists, so I don't want a second copy of it. The rows move into a function, OrderRows, which the existing test and the new one both read. The comparison moves into a static fixture method, ExpectStartUp, which takes the prefix, the option-set block, the wanted counts and the trace. It keeps the size assertion, the exact comparison of the head and the exact comparison of the counts, so the direct-plug check loses nothing.

A simpler idea is to compare the trace of a booted camera with the trace of a directly plugged one. That does not work as a plain string comparison, because the exposure thread runs beside the constructor after the prefix and the later tokens may interleave differently each time. The table already separates the ordered part from the counted part, so checking both routes against it is stable and also says which half is wrong when something fails.

Another idea is a second pass inside the existing loop, with a flag for the route. I prefer one test per model here. The booted rig relies on the lister looking over the whole bus, and I have not confirmed that a finished rig also unplugs its simulated camera. A parameterised test gives each model a fresh fixture, and with it probably a fresh bus, so the lister has a single candidate. The failing model also shows up in the test's name.

The same concern decides when the option-set block is taken. OptionsBlock makes a rig of its own, and the existing test calls it before MakeRig. In the new test I make the booted rig first, keep its trace as a string, reset the rig, and only then call OptionsBlock inside the ExpectStartUp call. Only one rig is alive at any time, and no extra camera is on the bus while the lister works.

The listings may themselves send requests to the returned camera, for instance a firmware probe. Those belong to the lister and not to the camera's start-up, and a single one at the front would shift every token of the head comparison. So the new test calls ClearControls on the simulated camera after the rig is made and before Build. It also asserts that Bridge() is not null, because that pointer is null unless the rig really started from the boot loader.

Take the last row as an example. Its prefix starts with "S R5 801=8C 802=8D", and Configure(548) continues it with "S X D548 S". Its rest expects R603 twice and R602, R601, ?C2 and C302 once each. Today that is compared only with the trace of a camera plugged in directly. With the new test the booted camera's trace must give the same head and the same five counts. If the booted route skipped the FPGA configuration, the head comparison would fail at the missing "S X D548 S"; if it read R603 a third time, the map would hold 3 where the row says 2.

There is one small change in how the existing test fails. The size assertion now returns from ExpectStartUp instead of from the test body, so a trace that is too short still fails the test, but the loop goes on to the next row. That is harmless, since the rig is reset at the end of each pass, and it reports more than before. The IsInit assertion stays in the test body and still ends the test at once.

GoogleTest prints parameter values, and without help it would dump the bytes of an OrderRow, pointers included. A short PrintTo writes the row's name instead, and the name generator uses the same field, which holds only letters and digits as GoogleTest requires. No new include is needed: the fixture already brings in the rig and its FromBootLoader tag, and the file already uses std::make_unique. The simulated camera should be seeded alike on both routes, as the rig's description says, so the same table should hold for both.

@@ -62,6 +62,23 @@
             tokens.push_back(token);
         return tokens;
     }
+
+    // Checks a start-up's traffic: the prefix in order, with options where it says "{options}",
+    // then what follows it, counted.
+    static void ExpectStartUp(std::string prefix, const std::string& options,
+                              const std::map<std::string, int>& wantedRest,
+                              const std::string& trace)
+    {
+        prefix.replace(prefix.find("{options}"), 9, options);
+        const std::vector<std::string> all = Tokens(trace);
+        const std::vector<std::string> head = Tokens(prefix);
+        ASSERT_GE(all.size(), head.size());
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + head.size()), head);
+        std::map<std::string, int> rest;
+        for (size_t i = head.size(); i < all.size(); ++i)
+            ++rest[all[i]];
+        EXPECT_EQ(rest, wantedRest);
+    }
 };
 
 struct OrderRow
@@ -74,16 +91,22 @@
     std::map<std::string, int> rest;
 };
 
+// How GoogleTest shows a row that is a test's parameter.
+void PrintTo(const OrderRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 std::string Configure(int chunks)
 {
     return "S X D" + std::to_string(chunks) + " S";
 }
 
-TEST_F(FX3CameraStartupTest, EachModelStartsUpInItsOrder)
+std::vector<OrderRow> OrderRows()
 {
     const int imx428Frames = static_cast<int>(FX3FPGARegisterSetupSonyIMX428::Frames(false).size());
     const std::string cooler = "R603 R603 R602 R601";
-    const OrderRow rows[] = {
+    return {
         {"IMX428",
          0xDFC2,
          "{options} S R5 801=2 802=6 " + Configure(729) + " C2 R4 F" +
@@ -123,23 +146,18 @@
          "S R5 801=8C 802=8D " + Configure(548) + " C2 R4 ?C2 ?B1 R12 R13 R14 {options} ?95 ?94",
          {{"R603", 2}, {"R602", 1}, {"R601", 1}, {"?C2", 1}, {"C302", 1}}},
     };
-    for (const OrderRow& row : rows) {
+}
+
+TEST_F(FX3CameraStartupTest, EachModelStartsUpInItsOrder)
+{
+    for (const OrderRow& row : OrderRows()) {
         SCOPED_TRACE(row.name);
-        std::string prefix = row.prefix;
-        prefix.replace(prefix.find("{options}"), 9, OptionsBlock(row.pid));
+        const std::string options = OptionsBlock(row.pid);
         MakeRig(row.pid);
         rig->Build(false);
         ASSERT_TRUE(rig->Camera()->IsInit());
         rig->Camera()->Shutdown();   // the thread stops talking
-
-        const std::vector<std::string> all = Tokens(Fx3Trace(rig->Sim().Controls()));
-        const std::vector<std::string> head = Tokens(prefix);
-        ASSERT_GE(all.size(), head.size());
-        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + head.size()), head);
-        std::map<std::string, int> rest;
-        for (size_t i = head.size(); i < all.size(); ++i)
-            ++rest[all[i]];
-        EXPECT_EQ(rest, row.rest);
+        ExpectStartUp(row.prefix, options, row.rest, Fx3Trace(rig->Sim().Controls()));
         rig.reset();
     }
 }
@@ -205,5 +223,29 @@
     }
 }
 
+// One model per test, so that the lister looks over a bus that holds no other camera.
+class FX3CameraBootStartupTest : public FX3CameraStartupTest,
+                                 public ::testing::WithParamInterface<OrderRow>
+{};
+
+TEST_P(FX3CameraBootStartupTest, StartsUpInTheSameOrderFromTheBootLoader)
+{
+    const OrderRow& row = GetParam();
+    rig = std::make_unique<Fx3CameraRig>(bus, row.pid, Fx3CameraRig::FromBootLoader{});
+    ASSERT_NE(rig->Bridge(), nullptr);
+    rig->Sim().ClearControls();   // whatever the listings asked is not the camera's start-up
+    rig->Build(false);
+    ASSERT_TRUE(rig->Camera()->IsInit());
+    rig->Camera()->Shutdown();
+    const std::string trace = Fx3Trace(rig->Sim().Controls());
+    rig.reset();   // before the option set's own rig
+    ExpectStartUp(row.prefix, OptionsBlock(row.pid), row.rest, trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FX3CameraBootStartupTest, ::testing::ValuesIn(OrderRows()),
+                         [](const ::testing::TestParamInfo<OrderRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }   // namespace
 }   // namespace VexaTest
